Several checks in the file command tests accept a wrong file on disk. A second save to the same name passes if the file is empty. "Save as" to a new name passes if nothing is written. Saving before "New" is checked only by the file's existence. A settings field that does not convert is tried only where no file exists yet, so damage to an existing model would go unnoticed. Make these tests pin the exact contents a save leaves behind, including files it must not touch, because losing a user's model is the worst failure here.

These tests are about what a save leaves on disk, but several of them ask a weaker question than the one they appear to ask. The root is in `ReadBytes`, whose comment says that a file that cannot be opened gives an empty string. That is convenient, and it is harmless when the result is compared for equality with real contents. It is not harmless when the result is only required to differ from something, because an empty string differs from almost everything.

The second save in the save test shows this. The document is saved as `first.mat` with the line "Y: 2", then "Y: 3" is added and `Save` runs again. The check is that the bytes of `first.mat` are not equal to those of `expected.mat`, which holds only "Y: 2". Suppose the second save truncates the file and then writes nothing. `ReadBytes` gives "", which differs from the bytes of `expected.mat`, so the check passes on a destroyed model. Comparing with the bytes of a model holding "Y: 2" and "Y: 3" makes the same fault fail, and it still catches a second save that does nothing.

The "Save as" test has the same hole in another form. It asks whether the target still reads "keep me" or "own" and expects the answer to be `!written`. Take the target `new.mat` with `written` true, and suppose `SaveAs` returns true without creating the file. The bytes are "", both comparisons are false, `!written` is false as well, and the check passes. With an exact expectation, "" is compared with the model's bytes and the check fails.

That test also looks only at the target. A "Save as" that writes to the chosen name and also rewrites the document's earlier file would go unnoticed. The markers "own" and "keep me" already tell untouched files apart, so I check `own.mat`, `other.mat` and `new.mat` for every row. A file must hold the model exactly when it is the target and the row expects a write. Otherwise it must hold its old contents. For `new.mat` the old contents are the empty string, and here the empty result of `ReadBytes` for a missing file is just what I need. The declined overwrite stays covered, because `written` is false there and `other.mat` must still read "keep me".

The test for discarding unsaved work has a gap of a different kind. When the answer is yes and a path is chosen, it checks that the text is gone afterwards and that `kept.mat` exists. If `New` emptied the text before the save, the file would exist without the line "Y: 1", and every check there would still hold. That is exactly the loss the question to the user is meant to prevent. I add a comparison with a model holding "Y: 1" for the case where `saved` is true, and I keep the existence check, since it also covers the answers that must produce no file.

The last gap is the settings field that does not convert. The test shows that `never.mat` is not created, but a user with such a field is just as likely to be saving over an existing model. I give the document the name of a file that reads "keep me", leave `FieldError` set, and save again. The error must still be raised, the file must still read "keep me", and the work must still count as modified. This should hold with the commands as they are: `never.mat` does not appear after the first failure, so the fields are probably stored before the file is opened.

For the expected bytes I need the same three steps in several tests: build a `TModelFile`, write it, read it back. The save test already does this by hand for "Y: 2", so I move those steps into a small member, `ModelBytes`, that takes the lines. It writes to `expected.mat` in the test's own folder, a name that none of the commands in these tests are given. `TModelFile` starts from the design's numbers, so the helper suits only tests that leave the document's numbers at those values, and its comment says so.

I consider making `ReadBytes` throw for a missing file instead. That would close the hole for `new.mat`, but not for a file that exists and is empty, nor for one that holds the wrong lines. An exception that leaves a test function is also a rougher failure than a failed `QCOMPARE`. Exact expectations cover all of these cases, so I leave the function alone and extend its comment with a warning about comparisons for mere difference.

Two existing checks are replaced, and neither loses anything. Equality with the two-line model implies a difference from the one-line model. In the "Save as" test, a target that equals the model's bytes matches neither marker, and a target that is not written must equal its own marker.

@@ -29,8 +29,9 @@
 
 const std::vector<std::string> DiagonalModel = {"X: C", "Y: C", "Red: 255"};
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps line ends
-// untranslated, so two files compare byte for byte.
+// A file that cannot be opened gives an empty string, not an error, so a check that the bytes
+// merely differ from others passes on a lost file: compare with the exact bytes expected. Binary
+// mode keeps line ends untranslated, so two files compare byte for byte.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +60,16 @@
     std::unique_ptr<TModelFileCommands> Commands;
 
     std::string Path(const char* name) const { return QDir(Folder->path()).filePath(name).toStdString(); }
+
+    // What a model file of those lines holds, with the design's numbers as `init` sets them in the
+    // document. Goes through "expected.mat" in the test's folder, so no test saves under that
+    // name.
+    std::string ModelBytes(const std::vector<std::string>& lines) const
+    {
+        TModelFile expected(lines);
+        expected.Write(Path("expected.mat"));
+        return ReadBytes(Path("expected.mat"));
+    }
 
     QStringList Text() const
     {
@@ -152,6 +163,9 @@
         QCOMPARE(Text(), discarded ? QStringList() : QStringList{"Y: 1"});
         QCOMPARE(Commands->Modified(), !discarded);
         QCOMPARE(std::filesystem::exists(Path("kept.mat")), saved);
+        // The file must hold the text as it was before `New` emptied it.
+        if (saved)
+            QCOMPARE(ReadBytes(Path("kept.mat")), ModelBytes({"Y: 1"}));
         QCOMPARE(Document.FileName(), std::string()); // New forgets the name, a refusal keeps none
     }
 
@@ -180,18 +194,15 @@
         QCOMPARE(Steps, (std::vector<std::string>{"text", "text", "fields"})); // checked before asking, and at the write
         QCOMPARE(Document.FileName(), Path("first.mat"));
         QVERIFY(!Commands->Modified());
-        TModelFile expected({"Y: 2"});
-        expected.Write(Path("expected.mat"));
-        QCOMPARE(ReadBytes(Path("first.mat")), ReadBytes(Path("expected.mat")));
+        QCOMPARE(ReadBytes(Path("first.mat")), ModelBytes({"Y: 2"}));
 
         // With a name, no question, although the file exists.
         Dialogs.Asked.clear();
         Edit("Y: 3");
         QVERIFY(Commands->Save());
         QCOMPARE(Dialogs.Asked, std::vector<std::string>());
-        // The file now holds "Y: 2" and "Y: 3", so equal bytes would mean the second save wrote
-        // nothing.
-        QVERIFY(ReadBytes(Path("first.mat")) != ReadBytes(Path("expected.mat")));
+        // Both lines exactly: neither the first save's file nor an emptied one will do.
+        QCOMPARE(ReadBytes(Path("first.mat")), ModelBytes({"Y: 2", "Y: 3"}));
     }
 
     void saveAsAsksOnlyBeforeOverwritingAnotherFile_data()
@@ -232,10 +243,16 @@
             questions << QString::fromStdString(question);
         QCOMPARE(questions, asked);
         QCOMPARE(QString::fromStdString(Document.FileName()), written ? target : QStringLiteral("own.mat"));
-        // The old contents serve as a marker. In the "no" row the target still reads "keep me", so
-        // the left side is true and `written` is false; a written target holds a model and matches
-        // neither marker.
-        QCOMPARE(ReadBytes(target.toStdString()) == "keep me" || ReadBytes(target.toStdString()) == "own", !written);
+        // The old contents serve as markers: the target holds exactly the model when it was
+        // written, and every other file, or a declined target, still holds what it held before.
+        const std::string model = ModelBytes({"Y: 4"});
+        const auto expectedIn = [&](const char* name, const std::string& before) {
+            return written && target == name ? model : before;
+        };
+        QCOMPARE(ReadBytes("own.mat"), expectedIn("own.mat", "own"));
+        QCOMPARE(ReadBytes("other.mat"), expectedIn("other.mat", "keep me"));
+        // Not there before, which reads as empty.
+        QCOMPARE(ReadBytes("new.mat"), expectedIn("new.mat", ""));
         QCOMPARE(std::count(Steps.begin(), Steps.end(), "fields"), written ? 1 : 0); // declined: the fields untouched
     }
 
@@ -249,6 +266,14 @@
         // The path chosen in the dialog must not become the document's name when the save fails,
         // and the work still counts as unsaved.
         QCOMPARE(Document.FileName(), std::string());
+        QVERIFY(Commands->Modified());
+
+        // A file already there under the document's name keeps its contents: the error has to come
+        // before the file is opened for writing, which would empty it.
+        std::ofstream(Path("named.mat")) << "keep me";
+        Document.SetFileName(Path("named.mat"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Commands->Save());
+        QCOMPARE(ReadBytes(Path("named.mat")), std::string("keep me"));
         QVERIFY(Commands->Modified());
     }
 
